Make log rotation safe when it cannot go through. Today, if the fresh file cannot be opened once the log reaches its size limit, the server drops every later line until the log is opened again. If the rename to path.old is refused, the whole rotation is retried for each further line. A log path that names a pipe or a device is renamed away like an ordinary file.

A failed rotation should leave logging going to the current file under its own name, with the next attempt put off for a while. Pipes and devices should not be rotated at all.

The weakness is in the order of steps in `rotate_locked`. It closes `m_fd`, sets it to -1, renames the file to path.old without looking at the result, and then assigns whatever `open_private` returns. By the time it learns that the fresh file cannot be opened, the descriptor that still worked is gone. `write_line` then returns at `if (m_fd < 0) return;`, and the same test guards the call to `rotate_locked`, so nothing tries again. One failure at the wrong moment, such as a filesystem with no inodes left, silences the log until someone calls `open` again.

Take a limit of 1000, an `m_size` of 980 and a 60-byte line. 980 plus 60 is above 1000, so rotation starts. If the open fails, this line is lost and so are all those after it, while path itself no longer exists because the rename succeeded. The server keeps running and probably nobody notices, since the only place that would report the trouble is the log.

The second failure is milder but never settles. Suppose path.old happens to be a directory, so the rename is refused. The present code reopens the same file, `m_size` comes back as 980, and the line brings it to 1040. The next line is over the limit as well, so it closes, fails to rename and reopens again, and so does each one after it. No line is lost, but every line costs a pointless rotation under the mutex.

My approach is to give up the old descriptor only once its successor is open. `rotate_locked` renames first, opens the new file into a local `fd`, and closes `m_fd` only when that open has succeeded. If the open fails after a successful rename, the file is renamed back, so the lines to come are still found under `m_path`. Opening the old path again after a failure would be the other obvious repair, but that is another open that can fail for the same reason, whereas the descriptor already held is known to work.

To stop the retry on each line, a failed rotation sets `m_size` to zero. The counter then means bytes since the last attempt, and the next attempt comes after roughly another `m_limit` bytes. With the directory in the way and 60-byte lines, the line that triggers the failure and the 15 after it bring `m_size` to 960, and the 17th line tries again. A separate retry time would need a new member in the class, and the existing counter already gives a sensible pace. The price is that the file grows past its limit while rotation keeps failing, which I prefer to losing lines.

One refused rename must not count as a failure. If an administrator has moved the log file away, `rename` fails with `ENOENT`, and today the code goes on to create a fresh file at the path. That is useful, so `ENOENT` still leads to the open. It also means that the undo step has to know whether this rotation moved anything. Without a move, path.old may be an older log, and renaming that back to `m_path` would be wrong. The local `moved` decides this.

Pipes and devices need a different answer, because for them rotation is wrong even when it succeeds. With a named pipe as the path, `m_size` adds up the bytes written, and once the limit is passed the pipe is renamed to path.old and an ordinary file takes its place, so the reader gets nothing more. In `Log::open` I check the opened descriptor with `fstat` and, when it is not a regular file, set `m_limit` to the largest `size_t`, which the count will not reach in practice. If `fstat` itself fails, the limit stays as it was given. The next call to `open` assigns `m_limit` afresh, so the setting does not leak into another file.

There are two costs to accept. Rotation now holds two descriptors for a moment, so a process at its descriptor limit may fail to rotate where closing first would have freed one; the result is a postponed rotation and no lost line. And when the open fails after the rename, the previous path.old has already been replaced, so it is gone after the undo. The present code loses it in that case too.

In `write_line`, a rotation can no longer leave `m_fd` negative, so the check for a missing descriptor moves ahead of the size test and covers only a log whose `open` failed. The `m_size > 0` condition stays, and its comment should mention that the count is also zero right after a failed rotation. `rotate_locked` needs a new comment, because `m_size` is no longer always the real size of the file.

A test should use a small limit and check the files afterwards. With a directory at path.old, all lines should end up in path. With the descriptor limit lowered so that no second file can be opened, the lines should again all be in path. With a named pipe, the reader should keep receiving lines past the limit and no path.old should appear. Moving the file away by hand should still give a fresh file at the next rotation, and an ordinary rotation should still leave the earlier lines in path.old. Callers of `line` and `limited` need no change.

@@ -3,7 +3,8 @@
  * format the text into a 1024-byte buffer. write_line adds the local time to the millisecond and,
  * under the mutex, hands the bare text to the hook before writing. LineBudget is a token bucket
  * that limited checks before formatting, so a refused line costs no formatting; the count of
- * refused lines is added to the next line written.
+ * refused lines is added to the next line written. A rotation that fails leaves the log writing to
+ * the file it already has and is tried again later; a pipe or a device is never rotated.
  */
 #include "server/log.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace srv {
 
@@ -69,7 +72,14 @@
     m_size = 0;
     if (path.empty()) return 0;
     m_fd = open_private(path, &m_size);
-    return m_fd >= 0 ? 0 : -1;
+    if (m_fd < 0) return -1;
+    // Only a regular file can be set aside as path.old. Renaming a pipe or a device would take it
+    // away from whoever reads or shares it, so these get a limit that is never reached.
+    struct stat st {};
+    if (fstat(m_fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        m_limit = std::numeric_limits<size_t>::max();
+    }
+    return 0;
 }
 
 void Log::set_quiet(bool quiet) {
@@ -107,13 +117,31 @@
     write_line(text, held);
 }
 
-// Runs with m_mutex held. Afterwards m_size is the reopened file's real size.
+// Runs with m_mutex held and m_fd open. The open file is given up only once its successor is open,
+// so m_fd is valid afterwards in every case. On success m_size is the new file's real size. On
+// failure it restarts from zero, which puts the next attempt off until about m_limit more bytes
+// are written instead of repeating it for every line.
 void Log::rotate_locked() {
+    const std::string old = m_path + ".old";
+    const bool moved = std::rename(m_path.c_str(), old.c_str()) == 0;
+    // ENOENT means that the file was already moved away by someone else, so its name is free for a
+    // fresh file.
+    if (!moved && errno != ENOENT) {
+        m_size = 0;
+        return;
+    }
+    size_t size = 0;
+    const int fd = open_private(m_path, &size);
+    if (fd < 0) {
+        // The lines to come still go to the old file, so it gets its name back. If nothing was
+        // moved, path.old is an earlier log and stays where it is.
+        if (moved) std::rename(old.c_str(), m_path.c_str());
+        m_size = 0;
+        return;
+    }
     ::close(m_fd);
-    m_fd = -1;
-    const std::string old = m_path + ".old";
-    std::rename(m_path.c_str(), old.c_str());
-    m_fd = open_private(m_path, &m_size);
+    m_fd = fd;
+    m_size = size;
 }
 
 void Log::write_line(const char* text, int held) {
@@ -147,10 +175,10 @@
         std::fflush(stderr);
         return;
     }
+    if (m_fd < 0) return;
     // The m_size > 0 test means a single line longer than the limit goes into an empty file
-    // instead of rotating again and again.
-    if (m_fd >= 0 && m_size > 0 && m_size + len > m_limit) rotate_locked();
-    if (m_fd < 0) return;
+    // instead of rotating again and again. m_size is also zero right after a failed rotation.
+    if (m_size > 0 && m_size + len > m_limit) rotate_locked();
     ssize_t w = ::write(m_fd, out, len);
     if (w > 0) m_size += static_cast<size_t>(w);
 }
